Sharpen SkillModelTest so that its failures explain themselves and the bad-input cases are properly pinned. Today a balance sheet that loses rows shows up only as a wrong total key count. The skill lists are indexed, and an entry is cast to RPG, without any check first. Several checks on bad data are also loose: a short sheet row is checked by count, and an incomplete table could overwrite RPG's hit counts unnoticed. A failing test should name the sheet or skill at fault and stop before undefined behaviour. No existing check may be weakened.

The balance test parses two small sheets with ParseBalanceSheet and discards everything the function says about the result. The function returns the number of keys it added and can collect its problems in an optional vector, but the calls ignore the first and omit the second. The only check on parsing is the table size, which is summed over both sheets. When that check fails, the reader learns that a total is wrong, but not which sheet or row is responsible.

Suppose the HPBOOST row contained a cell that is not a number and the parser skipped the whole row. The passive sheet would then add 2 keys instead of 5, and the present test would report a size of 7 against 10. The parser also logs a warning, but that is separate from the failed assertion. I want the assertion itself to say that the sheet "passive" added 2 keys where 5 were expected, followed by the problems the parser reported.

A small helper, SheetAddsKeys, that returns a googletest AssertionResult fits this best. It keeps each call a single EXPECT_TRUE and builds the message only on failure. I considered asserting that the problem list is empty, but these rows are deliberately padded with empty cells, and whether such padding ever counts as a problem is a matter for the parser's own tests. So the problems serve as explanation, while the key count is the condition. The total size check stays, because it still covers the combined table.

The second weakness is how the test reaches the skills. It reads passiveSkills[0], passiveSkills[5] and activeSkills[5] without checking that the lists are that long, and it uses static_cast to turn the last one into an RPG. If the order of the active skills ever changed, the cast would still yield a pointer, and reading damage through it would be undefined behaviour. SkillBook documents six skills of each kind in a fixed order, so asserting a size of 6 for both lists only states that contract.

For the cast I use dynamic_cast followed by ASSERT_NE, so the test stops before the pointer is used. With Meteor in that position, for example, static_cast would carry on with an object of the wrong type, whereas the new check fails and prints the skill type through ToString. The Armor check gets the same text, because googletest prints a scoped enum without a printer of its own as raw bytes. These list checks have to be ASSERT rather than EXPECT, since the statements after them depend on them.

The third weakness concerns incomplete data. The partial table gives RPG one hit count of 3 and a cooldown of 5, but no damage. The existing checks confirm that damage stays {120, 180} and the cooldown stays 10. An implementation that stored the hit count and the level count before noticing the missing damage would leave hitCount at {3} and maxLevel at 1, and the present checks would still pass. Checking that maxLevel is still 2 and hitCount is still {1, 2} closes that gap. I also check hitCount after the first load, so that a failure after the second load clearly points to the partial table. Armor, which the partial table does not mention, should keep its values as well as its level count.

The short second array in the FrostBreath case has a similar looseness. With first values 3, 4, 5 and second values 2, 2.5, the test checks that two hit counts remain, but not which two. A result of {4, 5} would pass today. Comparing the whole vector with {3, 4} is stricter than the size check it replaces, and freezeTime should then be {2, 2.5}.

For the passive multiplier, the only level without a value that the test tries is one above the values: level 4 of an Armor with three values. SkillPassive promises the neutral 1 for any level outside 1..maxLevel, and level 0, a skill that is not owned, is the other boundary. There, an unguarded index of currentLevel - 1 would read before the first value. Running both levels through one loop keeps the expectation in one place, and the message states the level, because a loop would otherwise hide which one failed.

All of these expectations rest on the documented contracts of the skill classes and the parser, so no game code needs to change. The two standard headers for strings and vectors are now included directly, since the helper uses both types by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/BalanceSheet.h"
 #include "game/skills/SkillActive.h"
@@ -8,15 +11,31 @@
 namespace vx {
 namespace {
 
+/// Parses a sheet into `table` and succeeds when that adds `expected` keys; a failure names the
+/// sheet and lists the problems the parser reported.
+::testing::AssertionResult SheetAddsKeys(const char* text, SheetKind kind, BalanceTable& table,
+                                         const char* sheetName, int expected) {
+    std::vector<std::string> problems;
+    const int added = ParseBalanceSheet(text, kind, table, sheetName, &problems);
+    if (added == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sheet \"" << sheetName << "\" added " << added << " keys, expected " << expected;
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
 TEST(SkillModelTest, PassiveAnswersTheValueOfItsLevel) {
     Armor armor;
     armor.SetMultiplier({0.9f, 0.8f, 0.7f});
     EXPECT_EQ(armor.maxLevel, 3);
     armor.currentLevel = 2;
     EXPECT_FLOAT_EQ(armor.GetMultiplier(), 0.8f);
-    // A level the values do not reach (a sheet that shrank since the save) is neutral.
-    armor.currentLevel = 4;
-    EXPECT_FLOAT_EQ(armor.GetMultiplier(), 1.0f);
+    // A level without a value is neutral: not owned (0), or above the values (a sheet that
+    // shrank since the save).
+    for (int level : {0, 4}) {
+        armor.currentLevel = level;
+        EXPECT_FLOAT_EQ(armor.GetMultiplier(), 1.0f) << "at level " << level;
+    }
 
     HPBoost boost;
     boost.maxLevel = 9;
@@ -40,25 +59,31 @@
     FrostBreath frost;
     frost.SetSettings(15, {3, 4, 5}, {2, 2.5f});
     EXPECT_EQ(frost.maxLevel, 2);
-    EXPECT_EQ(frost.hitCount.size(), 2u);
+    EXPECT_EQ(frost.hitCount, (std::vector<int>{3, 4}));
+    EXPECT_EQ(frost.freezeTime, (std::vector<float>{2, 2.5f}));
 }
 
 TEST(SkillModelTest, BalanceFillsTheSkillsByPositionAndKeepsWhatATableLacks) {
     SkillsController skills;
     // The published sheets pad short rows with empty cells; the rows are read to the first one.
     BalanceTable table;
-    ParseBalanceSheet("ARMOR,0.9,0.85,,,\nHPBOOST,1.1,1.2,1.3\n", SheetKind::PassivePerLevel, table,
-                      "passive");
-    ParseBalanceSheet("RPG HITCOUNT,1,2,,,\nRPG DAMAGE,120,180,,,\nRPG COOLDOWN,10,,,,\n",
-                      SheetKind::ActivePerLevel, table, "active");
+    EXPECT_TRUE(SheetAddsKeys("ARMOR,0.9,0.85,,,\nHPBOOST,1.1,1.2,1.3\n", SheetKind::PassivePerLevel,
+                              table, "passive", 2 + 3));
+    EXPECT_TRUE(SheetAddsKeys("RPG HITCOUNT,1,2,,,\nRPG DAMAGE,120,180,,,\nRPG COOLDOWN,10,,,,\n",
+                              SheetKind::ActivePerLevel, table, "active", 2 + 2 + 1));
     EXPECT_EQ(table.size(), 2u + 3u + 2u + 2u + 1u);
     skills.OnBalanceLoaded(table);
 
-    EXPECT_EQ(skills.passiveSkills[0]->skillType, SkillType::Passive_Armor);
+    ASSERT_EQ(skills.passiveSkills.size(), 6u);
+    ASSERT_EQ(skills.activeSkills.size(), 6u);
+    EXPECT_EQ(skills.passiveSkills[0]->skillType, SkillType::Passive_Armor)
+        << "passiveSkills[0] is " << ToString(skills.passiveSkills[0]->skillType);
     EXPECT_EQ(skills.passiveSkills[0]->values(), (std::vector<float>{0.9f, 0.85f}));
     EXPECT_EQ(skills.passiveSkills[5]->maxLevel, 3);
-    auto* rpg = static_cast<RPG*>(skills.activeSkills[5]);
+    auto* rpg = dynamic_cast<RPG*>(skills.activeSkills[5]);
+    ASSERT_NE(rpg, nullptr) << "activeSkills[5] is " << ToString(skills.activeSkills[5]->skillType);
     EXPECT_EQ(rpg->maxLevel, 2);
+    EXPECT_EQ(rpg->hitCount, (std::vector<int>{1, 2}));
     EXPECT_EQ(rpg->damage, (std::vector<int>{120, 180}));
     EXPECT_FLOAT_EQ(rpg->cooldownTime, 10);
 
@@ -66,9 +91,12 @@
     // is missing for a level is incomplete and keeps its values too.
     BalanceTable partial{{"RPG HITCOUNT1", 3}, {"RPG COOLDOWN1", 5}, {"GOLD INCOME1", 2}};
     skills.OnBalanceLoaded(partial);
+    EXPECT_EQ(rpg->maxLevel, 2);
+    EXPECT_EQ(rpg->hitCount, (std::vector<int>{1, 2}));
     EXPECT_EQ(rpg->damage, (std::vector<int>{120, 180}));
     EXPECT_FLOAT_EQ(rpg->cooldownTime, 10);
     EXPECT_EQ(skills.passiveSkills[0]->maxLevel, 2);
+    EXPECT_EQ(skills.passiveSkills[0]->values(), (std::vector<float>{0.9f, 0.85f}));
     EXPECT_EQ(skills.passiveSkills[4]->maxLevel, 1);
 }
 
